The tests of the Cash list check counts and labels but hardly any values. The eighty-number read is judged by its size and its last number, and a refused list only by the size of the caller's vector. On the Cash Flow page, "the old values stay" is judged by the text "80 entries". Wrong or overwritten numbers would pass. Make these tests compare the numbers themselves, for the read, each refusal, the page after choosing a list, after a refused list and after Clear Page. Also cover lists of exactly eighty and fewer entries.

The Cash tests state more than they verify. TheCashListTakesAtMostEightyRealNumbers reads a list holding 1 to 100, asserts that eighty numbers come back, and then converts only values.back() and compares it with 80. The seventy-nine numbers before it are never looked at. A reader that repeated an element, or swapped two early ones, would still satisfy both checks.

The refusal case has the same weakness. The comment says that nothing is handed back, but the evidence is a one-element vector whose size is still 1 after the call. That element is value-initialised and never inspected, so a reader that wrote the first number of "bad" into kept[0] before meeting the complex third element would go unnoticed. The two calls that return -1 are followed by no check of kept at all. The header of FinReadCashList documents that the vector is filled only on success, so the content is part of what should hold.

TheCashPageShowsTheListItReads has the most misleading gap. After the list with a complex element is chosen, its comment claims that the old values stay, yet the check is that the prompt still reads "80 entries". The prompt is only a label: if the page data were overwritten and the label not refreshed, the text would be the same. After Clear Page, again only the label is examined. Before that, the data's count is asserted to be 80, but not which eighty numbers they are.

I want one way to turn decimal numbers into something that gtest compares and prints well. Comparing DecimalNumber objects directly would need an equality operator I should not assume, and comparing their bytes would tie the tests to the representation. BcdToInt is already used here for the last value, and every number these tests store is an integer, so a fixture helper converts a whole vector to std::vector<int> and expects each conversion to succeed. A failing comparison then prints both sequences, each up to its first thirty-two elements. A second helper takes the values of the current history page's data, which is where the page test already reads its count. GetValues is documented to return null for an empty field, so that helper gives an empty vector in that case.

For the read, the expected result is simply the first eighty entries of hundred. Suppose the reader returned 1, 1, 3 and so on up to 80. Today the size is 80 and the last value is 80, so the test passes; compared as a whole, the second element is 1 where 2 is expected, and it fails. The check of the last number is not lost, because it is the final element of the comparison.

For the refusals, I give kept a recognisable number, 7, before the first call. If the reader stored the 1 from "bad" and then returned 2156, the present size check would still see one element and pass, while the new comparison finds 1 instead of 7. The same comparison follows the missing variable and the empty list. The existing size check remains beside it.

On the page, hundred holds i - 50, so the first eighty values run from -49 to 30 and include zero. Those are the numbers expected after the first choice, and the same ones again after the refused list. If the refused list had left 1 and 2 at the front of the page data under an unchanged label, the present check passes and the new one does not. After Clear Page the current page should have no Cash values. I take it that the command clears the data as well as the prompt, since the prompt probably derives its text from the stored count.

The limit itself also deserves its near side. Only a list of one hundred is read successfully at present, so an off-by-one error that affected a list of exactly eighty would not show. I add a list of exactly eighty and a short one of -3, 0 and 12, both read whole. The vector is cleared before each of these reads, because whether the reader replaces or appends to existing content is not something this test should decide.

@@ -61,6 +61,23 @@
     NumberField* f = w->Shown() ? w->Shown()->Control(id) : nullptr;
     return f ? f->TextString() : "<none>";
   }
+  // The numbers as integers; one that does not convert fails the test.
+  static std::vector<int> Integers(const std::vector<DecimalNumber>& values) {
+    std::vector<int> out;
+    for (DecimalNumber x : values) {
+      int32_t n = 0;
+      EXPECT_EQ(BcdToInt(&x, &n), 0) << "value " << out.size();
+      out.push_back(n);
+    }
+    return out;
+  }
+  // The Cash values in the data of the current history page, empty when it has none.
+  static std::vector<int> CashValues(FinWindow* w) {
+    const FinPageData* data = w->History()->Current()->data;
+    const DecimalNumber* values = data->GetValues(kFinCash);
+    if (!values) return {};
+    return Integers(std::vector<DecimalNumber>(values, values + data->GetCount(kFinCash)));
+  }
   static void StoreList(const char* folder, const char* name, const std::vector<int>& values) {
     McsDeleteVariable(folder, name);
     ASSERT_EQ(McsCreateList(folder, name, 12, static_cast<uint32_t>(values.size()), 1), 0);
@@ -286,9 +303,18 @@
   std::vector<DecimalNumber> values;
   ASSERT_EQ(FinReadCashList("main", "cash", &values), 0);
   ASSERT_EQ(values.size(), 80u);
-  int32_t last = 0;
-  ASSERT_EQ(BcdToInt(&values.back(), &last), 0);
-  EXPECT_EQ(last, 80);
+  const std::vector<int> firstEighty(hundred.begin(), hundred.begin() + 80);
+  EXPECT_EQ(Integers(values), firstEighty);
+
+  // Within the limit a list is read whole: one of exactly eighty, one of three.
+  StoreList("main", "eighty", firstEighty);
+  values.clear();
+  EXPECT_EQ(FinReadCashList("main", "eighty", &values), 0);
+  EXPECT_EQ(Integers(values), firstEighty);
+  StoreList("main", "few", {-3, 0, 12});
+  values.clear();
+  EXPECT_EQ(FinReadCashList("main", "few", &values), 0);
+  EXPECT_EQ(Integers(values), (std::vector<int>{-3, 0, 12}));
 
   // A complex third element: refused, nothing handed back.
   StoreList("main", "bad", {1, 2, 3});
@@ -297,11 +323,15 @@
   BcdFromInt(2, &z.im);
   ASSERT_EQ(McsSetListElement("main", "bad", 24, 2, 2, &z), 0);
   std::vector<DecimalNumber> kept(1);
+  BcdFromInt(7, &kept[0]);
   EXPECT_EQ(FinReadCashList("main", "bad", &kept), 2156);
   EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Integers(kept), std::vector<int>{7});
   EXPECT_EQ(FinReadCashList("main", "none", &kept), -1);
+  EXPECT_EQ(Integers(kept), std::vector<int>{7});
   ASSERT_EQ(McsCreateList("main", "empty", 12, 0, 1), 0);
   EXPECT_EQ(FinReadCashList("main", "empty", &kept), -1);
+  EXPECT_EQ(Integers(kept), std::vector<int>{7});
 
   // The dialog's choices: user folders as folder\name, system lists by their names.
   StoreList("system", "\xE4\x5D", {5});
@@ -327,6 +357,8 @@
   Script(tap);
   EXPECT_STREQ(count->Text(), "80 entries");
   ASSERT_EQ(w->History()->Current()->data->GetCount(kFinCash), 80);
+  const std::vector<int> firstEighty(hundred.begin(), hundred.begin() + 80);
+  EXPECT_EQ(CashValues(w), firstEighty);
 
   // A list with a complex element: the old values stay, the Help tab says why.
   StoreList("main", "a", {1, 2, 3});
@@ -335,8 +367,10 @@
   ASSERT_EQ(McsSetListElement("main", "a", 24, 2, 2, &z), 0);
   Script(tap);
   EXPECT_STREQ(count->Text(), "80 entries");
+  EXPECT_EQ(CashValues(w), firstEighty);
   EXPECT_EQ(std::string(w->HelpBox()->Text()), "Cash may only contain real numbers");
   Send(w, Cmd(1995));  // Clear Page
+  EXPECT_EQ(CashValues(w), std::vector<int>());
   EXPECT_STREQ(count->Text(), "<empty>");
 }
 
